DateText silently drops the time from a date whose time has hours and minutes but no seconds, such as "2024-05-01 14:30", so the user reads an incomplete value. Such a time should appear in the result with zero seconds, following the existing rules for midnight and time-only values.

DateText takes the time into account only when n is at least 19, that is, when "HH:MM:SS" is complete. A 16-character value such as "2024-05-01 14:30" passes the check on the date part, skips the time branch and falls through to the final return of date. The result is "01.05.2024", with nothing to show that a time was there. It is worse for a time-only value on the zero date: "1899-12-30 08:15" comes out as "30.12.1899", although the same value with seconds gives only the time.

I want the short form to end up as the same kind of time text as the full form, so I complete it with ":00" and let it go through the existing rules. Then "2024-05-01 14:30" gives "01.05.2024 14:30:00", "1899-12-30 08:15" gives "08:15:00", and "2024-05-01 00:00" still gives "01.05.2024" because the completed time equals "00:00:00". Returning the short text unchanged would keep the time, but it would mix ISO dates with dotted ones in the same output. Writing "14:30" without seconds would add a second time format next to the one that full values already use.

The short form has to be recognised strictly. I accept it only when n is exactly 16, the separator at s[10] is a space or 'T', and the rest is two digits, a colon and two digits. Anything else shorter than 19 characters that starts with a valid date, such as "2024-05-01 14-30", still gives the date alone. I do not check the ranges of hours and minutes, since the full form is not checked either. Values of 19 characters or more keep their present results, including the cut after the seconds.

A test should pin down both separators, the midnight case, the zero date and a malformed short time, alongside a full time that stays as it is. The declaration's comment describes the time only with seconds, so I state the shorter form in a comment at the definition.

@@ -447,6 +447,7 @@
     return mant + exp;
 }
 
+// The time may come without its seconds ("YYYY-MM-DD HH:MM"): they are then written as 00.
 std::string DateText(const char* s, int n)
 {
     auto digit = [&](int i) { return i < n && s[i] >= '0' && s[i] <= '9'; };
@@ -456,13 +457,16 @@
     std::string date;
     date.reserve(19);
     date.append(s + 8, 2).append(1, '.').append(s + 5, 2).append(1, '.').append(s, 4);
-    if (n >= 19 && (s[10] == ' ' || s[10] == 'T')) {
-        std::string time(s + 11, 8);
-        if (time == "00:00:00") return date;
-        if (std::string(s, 10) == "1899-12-30") return time;
-        return date + " " + time;
-    }
-    return date;
+    std::string time;
+    if (n > 10 && (s[10] == ' ' || s[10] == 'T')) {
+        if (n >= 19)
+            time.assign(s + 11, 8);
+        else if (n == 16 && digit(11) && digit(12) && s[13] == ':' && digit(14) && digit(15))
+            time.assign(s + 11, 5).append(":00");
+    }
+    if (time.empty() || time == "00:00:00") return date;
+    if (std::string(s, 10) == "1899-12-30") return time;
+    return date + " " + time;
 }
 
 }  // namespace dao::jet::detail
